In the djay bridge, four places that read a value from a map each spell out the same steps by hand: find the key, compare with the end iterator, then use the stored value or an empty one. They are the parent playlist lookup, the play counting loop, the crate track lists and the play counts set on kept tracks. The repetition hides the rule each place applies, and a forgotten end check would be undefined behaviour. Please have these four reads state that rule once, with play counts, crates and crate names unchanged.

Four places do the same thing with an `std::unordered_map` keyed by a string. The parent lambda turns a missing `by_uuid` entry into `nullptr`. The play counting loop skips an item whose name has no track in `track_by_name`. The crate loop starts with an empty `ids` and fills it only when `lists` holds the playlist's uuid. The loop over `kept` sets `play_count` to 0 when `counts` has no entry for the track. Each one keeps an iterator, compares it with `end()` and then reads `it->second`.

None of them is wrong today. The weakness is that one rule, "missing means empty", is written in four different shapes: a ternary with `nullptr`, a three-part condition, an assignment under an `if`, and a ternary with 0. A reader has to check each shape separately, and anyone who changes one has to remember the `end()` comparison, because dereferencing the end iterator is undefined behaviour. In the crate loop, the lookup even takes more lines than the crate it serves.

In all four cases the fallback is exactly what value initialisation gives for the mapped type: a null pointer, a zero or an empty vector. So I can write one small template, `_value_or_empty`, which takes the map by const reference and returns either the stored value or `Value{}`. I considered a third parameter for the fallback, but every call would pass the value the type already implies, so it would only add noise. The template goes beside `MAX_PARENT_STEPS`, ahead of the functions that use it.

The standard alternatives fit less well. `operator[]` gives the same empty value, but it inserts the missing key and can't be called on a const map, and `counts` is const. `at` throws for a missing key, although a track without plays and a playlist without kept tracks are both ordinary cases. Returning a pointer to the value would avoid a copy, but it would leave each caller with a null check in place of the `end()` check, and for the two maps that hold pointers it would give a pointer to a pointer.

Returning by value needs a thought about cost and ownership. For the pointers and the `std::int64_t` it is trivial. For the track lists, the present loop already copies `it->second` into `ids` and then moves `ids` into `make_crate`, and the new call also makes one copy that is handed over as a temporary. I keep the copy and don't move the list out of `lists`, because if two playlists carry the same uuid, both receive the whole list today, and a move would leave the second one empty.

The play counting loop is the case to watch, because its map can hold a name with a null track. The helper returns null both for an absent key and for a stored null, and the present condition skips the item in both cases, so `!track` covers them. Take the plays A, unknown, A. Under the present lines, the first A sets its count to 1 and `last` to A; the unknown item is skipped without touching `last`; the second A equals `last` and is skipped. The new lines make the same three decisions, so A ends at 1. For A, A, B, A, both give A 2 and B 1.

The other reads can be checked the same way. If `counts` holds only "u1" with 2 and the kept tracks are "u1" and "u2", the play counts become 2 and 0 with either form. A playlist whose uuid isn't in `lists` still produces a crate, with an empty list of ids. A parent uuid that `by_uuid` doesn't hold still returns null, which ends the walk, while the check for an absent parent or the root key stays in front of the lookup.

The signatures of `build`, `build_crates` and `observed_play_counts` stay as they are, so the tests that call the latter two directly need no change. If I were to pin anything down further, it would be two playlists sharing a uuid, since both crates must hold the full list, and a play of an unknown track between two plays of the same track. A lookup that needs the iterator to write into an entry is a different operation, so the helper isn't meant for it.

@@ -23,6 +23,15 @@
 // Bounds the walk from a playlist up to its top, since damaged data could make two playlists each
 // other's parent and such a chain has no end.
 constexpr int MAX_PARENT_STEPS = 32;
+
+// The value stored under `key`, or an empty one when the map doesn't hold the key: a null pointer,
+// a zero or an empty list, by the map's type. Unlike operator[] this never enters the missing key,
+// so it works on a const map. The value is a copy and the map keeps its own.
+template <class Value>
+Value _value_or_empty(const std::unordered_map<std::string, Value>& map, const std::string& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? Value{} : it->second;
+}
 
 std::optional<std::int64_t> _whole_seconds(std::optional<double> d) {
     // Converting a NaN, an infinity or a number beyond the int64 range is undefined, so these are
@@ -43,8 +52,7 @@
             // The path starts at the playlist below the root. A parent that isn't in the map, for
             // instance one dropped for having no name, ends the walk in the same way.
             if (!p.parent_uuid || *p.parent_uuid == ROOT_PLAYLIST_KEY) return nullptr;
-            auto it = by_uuid.find(*p.parent_uuid);
-            return it == by_uuid.end() ? nullptr : it->second;
+            return _value_or_empty(by_uuid, *p.parent_uuid);
         },
         [](const DjayPlaylist& p) -> const std::string& { return p.name; }, " > ",
         MAX_PARENT_STEPS);
@@ -112,14 +120,15 @@
     for (const auto& item : items) {
         const auto& v = item.values;
         if (!v.title || !v.artist) continue;
-        auto it = track_by_name.find(artist_title_key(*v.artist, *v.title));
+        const library::EngineTrack* track =
+            _value_or_empty(track_by_name, artist_title_key(*v.artist, *v.title));
         // Items must come in play order, because a repeat of the last counted track isn't counted
         // again: A, A, B, A gives A 2 and B 1. An item without a track leaves `last` as it was, so
         // A, unknown, A counts A once.
-        if (it == track_by_name.end() || !it->second || it->second == last) continue;
+        if (!track || track == last) continue;
         // Only tracks with a play get an entry; the caller has to read a missing id as 0.
-        ++counts[it->second->id.text()];
-        last = it->second;
+        ++counts[track->id.text()];
+        last = track;
     }
     return counts;
 }
@@ -143,13 +152,10 @@
     out.reserve(playlists.size());
     // Every playlist gives a crate, even when none of its tracks were kept, so crates and
     // playlists match one to one in order.
-    for (const auto& pl : playlists) {
-        auto it = lists.find(pl.uuid);
-        std::vector<library::TrackKey> ids;
-        if (it != lists.end()) ids = it->second;
-        out.push_back(
-            library::make_crate(pl.name, std::move(ids), "crate", _full_name(pl, by_uuid)));
-    }
+    // The list is copied, not moved out, so that two playlists with the same uuid both get it.
+    for (const auto& pl : playlists)
+        out.push_back(library::make_crate(pl.name, _value_or_empty(lists, pl.uuid), "crate",
+                                          _full_name(pl, by_uuid)));
     return out;
 }
 
@@ -179,10 +185,8 @@
     // Counting after the split means that, where two tracks share a name, only a kept one can
     // receive the plays.
     const auto counts = observed_play_counts(read_history_items(db), kept);
-    for (auto& t : kept) {
-        auto it = counts.find(t->id.text());
-        t->play_count = it == counts.end() ? 0 : it->second;
-    }
+    // A track without plays has no entry in `counts` and gets 0.
+    for (auto& t : kept) t->play_count = _value_or_empty(counts, t->id.text());
 
     std::vector<library::Crate> all =
         build_crates(read_playlists(db), read_playlist_items(db), kept);
